When a user mistypes a subcommand, orv-cli repeats the word and lists the subcommands, and when a long option is mistyped it gives only the parser's complaint. Neither answer names the likely intended word, so the user has to compare spellings or open the help text. In batch scripts, where stderr is often all that remains, that costs time. On a near miss of a subcommand or of a long option, please also ask on stderr whether the close name was meant. Words that resemble nothing should get no guess, and the exit status should stay 2.

Wrong usage is handled in two places in main. A first word that names no subcommand is caught before parsing: the program prints the word, the list from subcommandList and a pointer to --help, then returns 2. Everything the parser rejects ends in the catch of CLI::ParseError, where app.exit(e) prints the library's message and any nonzero result becomes 2. Both places report what was wrong, but neither compares the wrong word with the names that exist.

That comparison is cheap for the program and tedious for a person, above all for options. The simulate command takes --iterations, --interval, --percentiles and several more, and its unknown-option message does not list them. The program already holds the option names, so it can do the comparison itself. A subcommand typo is less painful because the list is printed, yet one direct question is still quicker to read than the list.

I measure closeness as an edit distance in which an inserted, dropped or changed letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With a price of two, "pritn" would need a tolerance that also lets poor matches through. A prefix test would be shorter, but it would miss both swaps and a wrong first letter.

The tolerance matters more than the metric. I allow one slip for short names and a quarter of the name's length for longer ones, so "simulate" with its eight letters tolerates two. The case that decides it is "export", a word somebody may well try. It is two changes away from "import", whose six letters allow one slip, so it gets no suggestion. Pointing that user at the opposite operation would be worse than staying silent. When two names are equally close, the first one found is kept.

Take "orv-cli simulat plan.rsk". Today the user sees the unknown-subcommand line with the list, followed by the --help line. With the change, a line reading Did you mean "simulate"? stands between those two, because the distance is 1 and the limit is 2. For "orv-cli export plan.rsk" the output stays exactly as it is now. Both calls still return 2.

For options, take "orv-cli simulate plan.rsk --iteration=500". At present only the parser's message appears. The new code cuts the leftover word at the equals sign, compares "iteration" with the long names of the command, finds "iterations" at distance 1 against a limit of 2, and asks whether "--iterations" was meant instead of "--iteration". Cutting at the equals sign is necessary, because otherwise the value would count as extra letters and hide the match.

I take the leftover words from the library's remaining() rather than picking them out of the exception text, which is meant for people and may change between library versions. It also lets the hint appear when the parser stops at a different complaint first. A misspelt --out on import, for example, may be reported as a missing required option, and the leftover word explains why. I expect remaining() to keep its words after a throw, but that should be confirmed against the library version in use.

Each level is compared only with its own options: first the application itself, then every subcommand that was parsed. Pooling all names would be simpler, but it could suggest an option that the chosen command does not accept. Short options and plain positional words are skipped, since a single letter is too little to guess from. A leftover word that already equals an existing name, as can happen after a bare double dash, also gets no hint, because suggesting the same spelling would be absurd.

The success path of the parser catch needs care. --help and --version arrive there as exceptions too, and app.exit(e) returns 0 for them. I therefore return through checkedExit(0) before any hint is considered, so their output and status stay as they are. On failure the hints go to std::cerr after the library's own message, and the result still passes through checkedExit with 2. Nothing new goes to standard output, so a script that reads results from there is unaffected.

Tests should pin the boundary from both sides: "simulat" and "pritn" get a suggestion, while "export" does not. For options, a misspelling with an attached value should name the right option, and an unrelated option such as "--zzzzzz" should bring no question. Each of these cases should also check for status 2, and a run with --help should still give 0 with no hint on stderr. The wording of the existing unknown-subcommand message is worth checking too, since its two parts must remain intact around the new line.

@@ -8,13 +8,50 @@
 #include "core/FileError.h"
 #include "core/Version.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The typing slips between two words: a letter added, dropped or changed, or
+// two neighbours swapped, counts one each.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, if any is near enough: one slip, or one for
+// every four letters of a long name. "export" must not suggest "import".
+std::optional<std::string> closestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = typoDistance(typed, name);
+        if (slips <= std::max<std::size_t>(1, name.size() / 4) && slips < best) {
+            closest = name;
+            best = slips;
+        }
+    }
+    return closest;
+}
 
 // The first argument, when it names no subcommand of `app`: the user's
 // word, so the message can say what is wrong.
@@ -37,6 +74,23 @@
         list += subs[i]->get_name();
     }
     return list;
+}
+
+// Asks about each long option that `command` did not know but nearly has.
+void printOptionHints(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2); // without "=VALUE"
+        const std::optional<std::string> closest = closestName(typed, names);
+        if (closest && *closest != typed)
+            std::cerr << "Did you mean \"--" << *closest << "\" instead of \"--" << typed
+                      << "\"?\n";
+    }
 }
 
 // Output that never reached its destination (a full disk, a closed pipe) is
@@ -68,7 +122,13 @@
     orv::cli::AddConvertCommand(app);
     if (const std::optional<std::string> word = unknownSubcommand(app, argc, argv)) {
         std::cerr << "orv-cli: unknown subcommand \"" << *word << "\"; the subcommands are "
-                  << subcommandList(app) << "\nRun with --help for more information.\n";
+                  << subcommandList(app) << "\n";
+        std::vector<std::string> names;
+        for (const CLI::App* sub : app.get_subcommands({}))
+            names.push_back(sub->get_name());
+        if (const std::optional<std::string> closest = closestName(*word, names))
+            std::cerr << "Did you mean \"" << *closest << "\"?\n";
+        std::cerr << "Run with --help for more information.\n";
         return 2;
     }
     app.set_version_flag("--version", std::string("orv-cli ") + orv::kVersion);
@@ -81,7 +141,12 @@
         return checkedExit(e.get_exit_code()); // a command's own status, its messages printed
     } catch (const CLI::ParseError& e) {
         // --help and --version print and give 0; everything else is wrong usage.
-        return checkedExit(app.exit(e) == 0 ? 0 : 2);
+        if (app.exit(e) == 0)
+            return checkedExit(0);
+        printOptionHints(app);
+        for (const CLI::App* command : app.get_subcommands())
+            printOptionHints(*command);
+        return checkedExit(2);
     }
     return checkedExit(0);
 } catch (const std::exception& e) {
